Note and attachment blobs for tests store the sealed content's length in 32 bits. Content too long for that field is sealed anyway, and the blob carries a wrapped length that does not match its bytes. Such content should be refused with a std::length_error that states its size and the limit, before any random bytes are drawn, so a test setup mistake shows up where it is made.

seal_two_layer writes the length of the sealed content with common::store_u32be, after casting sealed_content.size() to std::uint32_t. The cast drops the high bits without a word. A blob built from content that is too long therefore has a length field that contradicts the bytes behind it, and a test would fail later, in whatever reads the blob, instead of at the call that built it.

The limit follows from the format. seal_ctx returns the ciphertext followed by a 32-byte tag, so the stored length is the content size plus protocol::kSealedTagSize. The largest std::uint32_t is 4294967295, which leaves 4294967263 bytes of content. I derive the limit from std::numeric_limits and kSealedTagSize, so the number is not a bare literal. With 4294967264 bytes of content, the sealed size is 4294967296 and the present cast stores 0. With the check, the same call throws std::length_error. Content of 5 bytes has a sealed size of 37 and passes the comparison, so 37 is stored as it is today.

I could check sealed_content.size() just before the cast, but by then almost 4 GiB or more has been encrypted for nothing. It would also be too late for reproducible vaults: after seed_random the random bytes are a fixed function of the seed, and the item key and both nonces would already have been drawn. Checking content.size() at the top of seal_two_layer avoids both, so a caller that catches the exception continues with the same random sequence. The cast can then stay, with a comment saying why it loses nothing.

Widening the length field is not an option, because readers of these blobs expect the present layout. I also prefer an exception to protocol::fatal_internal_fault, which aborts the process: a test or a seed tool can report a std::length_error with its message and carry on. The sealed-key length needs no such check, since an item key is always 32 bytes and its sealed form is 64, far inside the 16-bit field. The limit is a std::uint64_t, so the comparison is also sound where std::size_t is 32 bits wide. There the condition is simply false for almost every size that can occur.

Both public functions probably reach the check through seal_two_layer, so one place should cover notes and attachments. A test should pin down that content one byte over the limit throws, and that the next random_nonce after a fixed seed is the same as if the refused call had not happened. Because the check reads only the size, that test can use a reserved, untouched mapping rather than 4 GiB of real data. Sealing exactly 4294967263 bytes would be too heavy for a routine run, so I would settle that boundary by reading the comparison, which refuses only sizes above the limit.

@@ -2,9 +2,15 @@
  * Builds two-layer sealed note and attachment blobs for tests. A fresh random item key is sealed
  * under the items key, and the content is sealed under that item key. Both go into one byte layout
  * behind a format-specific magic and version byte. The two public functions differ only in the
- * magic, the version byte and the pair of associated-data contexts they pass down.
+ * magic, the version byte and the pair of associated-data contexts they pass down. Both throw
+ * std::length_error for content whose sealed length does not fit the layout's 32-bit field.
  */
 #include "kova/testing/item_blobs.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kova/common/byte_cursor.hpp"
 #include "kova/protocol/aead.hpp"
@@ -21,6 +27,16 @@
                      std::span<const std::uint8_t, 32> items_key,
                      const protocol::ItemsKeyId& items_key_id, const protocol::Context& key_context,
                      const protocol::Context& content_context, std::span<const std::uint8_t> content) {
+  // The length field counts the content and its tag. Content too long for it is refused before any
+  // random bytes are drawn, so a seeded sequence goes on as if the call had not been made.
+  constexpr std::uint64_t kMaxContentSize =
+      std::numeric_limits<std::uint32_t>::max() - protocol::kSealedTagSize;
+  if (content.size() > kMaxContentSize) {
+    throw std::length_error("blob content is " + std::to_string(content.size()) +
+                            " bytes, more than the " + std::to_string(kMaxContentSize) +
+                            " that its length field allows");
+  }
+
   common::Key32 item_key;
   fill_random(item_key.span());
   const auto key_nonce = random_nonce();
@@ -41,6 +57,8 @@
   out.insert(out.end(), sealed_key.begin(), sealed_key.end());
   out.insert(out.end(), content_nonce.begin(), content_nonce.end());
   out.resize(out.size() + 4);
+  // The cast loses nothing: content.size() is at most kMaxContentSize, and sealing adds only the
+  // tag.
   common::store_u32be(out.data() + 136, static_cast<std::uint32_t>(sealed_content.size()));
   out.insert(out.end(), sealed_content.begin(), sealed_content.end());
   return out;
